The demo quest's restart test covers a save made after the keeper has given the errand, but not a save made before the hero has talked to the keeper. It also does not establish how the gate, the keeper's words and the quest stand before that talk, so a gate that was open all along would look like one that was restored open. Cover the early save: the errand should still be ungiven on later starts, and a talk then should give it. The existing errand test should first confirm that the errand is ungiven.

The errand test enters the world, waits 5 frames, finds the keeper and goes straight into `Talk`. After the next start it expects the trigger of step 0 to have fired, the gate to be in `FixedItemState_DoorOpen` and the keeper's words to be `tagDemoKeeperErrand`. These are statements about the state after the talk. The test does not read any of those values before the talk, so it relies on the header comment's claim that the talk is what changed them.

That leaves two gaps. The first is the missing starting state: if the gate were open from the moment the world loads, the expectation that it stays open would still pass, although nothing had been restored. The second is the save made too early. A player can start the demo, save and quit without speaking to the keeper. The restore then has to bring back a quest in which nothing has happened, and the errand test does not go that way, because it talks to the keeper right after the first start.

Take the gate as an example. Suppose a fault in loading opens it on every start. Under the present lines, the state after the restart is `FixedItemState_DoorOpen`, which is the expected value, so the check passes. With the new check, the state read before the first talk is also `FixedItemState_DoorOpen`, the test requires it to be something else, and it fails at the point where the world is first wrong.

The words behave the same way. If `DemoQuestWords` gives `tagDemoKeeperErrand` before anybody has asked, the present comparison after the restart is satisfied. The new comparison before the talk rejects that value. An empty string, which `DemoQuestWords` returns when there is no primary dialog, counts as not speaking of the errand. I accept that, because the question here is only whether the errand has been given, not what the keeper's greeting is.

Both gaps ask the same question, namely whether the errand is still ungiven, so I put it in one helper, `DemoQuestExpectErrandNotGiven`. It finds the keeper and the gate itself, requires both to be there, and then checks the quest, the trigger of step 0, the gate and the words. Writing these checks out separately in each test would let the two descriptions of the starting state drift apart. The errand's tag is now needed in three places, so it becomes the constant `kDemoQuestErrandWords` beside the record paths.

For the gate I require only that it is not `FixedItemState_DoorOpen`. The door probably has a closed state with a name of its own, but the quest's promise is that the talk opens the gate, and that is all the check needs. For the quest I read `HasFired` on the trigger of step 0, which is the same value the errand test uses to show that the talk is remembered. The false reading before the talk and the true one after the restart therefore concern the same flag.

The new test starts the game twice without talking, checks each time that the errand is ungiven, saves and stops. Two rounds matter because the first save is written from a fresh world and the second from a restored one. A fault in writing restored state back would escape a single round. `SCOPED_TRACE` names the start, so a failure in the loop tells which round it belongs to.

On the third start the test checks the state once more and then talks to the keeper. Without the talk, a restore that left the quest dead would pass, since a dead quest also has an unfired trigger and a shut gate. After the talk, step 0 must be complete, the gate must be open and the words must be the errand's, while the quest as a whole stays unfinished. For step 0 I use `IsComplete`, as the errand test does right after its own talk.

One detail concerns timing. The errand test waits 5 frames before it looks for the keeper, and the helper now needs the gate at that moment as well. I raise that wait to 10 frames and use 10 in the new test too. Regions probably finish loading over several frames, so a slightly longer wait is the cautious choice, and it costs only five more passes. It does not weaken anything the test checks.

The existing expectations after the restart keep their meaning, and the comparison of the words merely takes its tag from the constant. The comment at the top of the file describes only the errand that was given before the save, so it gains a sentence about the one that was not. What the tests should pin down is therefore both sides of the talk: ungiven before it, however many saves go by, and given after it.

@@ -1,6 +1,7 @@
 // The demo's quest across a save and the next start of the program: what the keeper's first
 // talk changed in the world (its words, the pen's gate) is there again when the hero plays on,
-// and what the quest has already done is not done a second time.
+// and what the quest has already done is not done a second time. An errand that was not asked for
+// before the save is still the keeper's to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 
 constexpr const char* kDemoQuestKeeper = "Records/Demo/Creatures/Keeper.dbr";
 constexpr const char* kDemoQuestGate = "Records/Demo/Gate/PenGate.dbr";
+// What the keeper says once the errand is given.
+constexpr const char* kDemoQuestErrandWords = "tagDemoKeeperErrand";
 
 
 constexpr const char* kDemoQuestSword = "Records/Items/Sword.dbr";
@@ -65,6 +68,20 @@
     const auto* pack = dynamic_cast<const NpcDialogPak*>(npc.GetDialogPak());
     const Dialog* primary = pack != nullptr ? pack->GetPrimaryDialog() : nullptr;
     return primary != nullptr ? primary->GetTextTag() : std::string();
+}
+
+// The quest, the gate and the keeper's words as they stand before the keeper's first talk.
+void DemoQuestExpectErrandNotGiven()
+{
+    Npc* keeper = FirstOfRecord<Npc>(kDemoQuestKeeper);
+    auto* gate = FirstOfRecord<FixedItemDoorBase>(kDemoQuestGate);
+    ASSERT_TRUE(keeper != nullptr && gate != nullptr);
+    const Quest* quest = QuestRepository::Get()->GetQuest(0u);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_FALSE(quest->IsComplete());
+    EXPECT_FALSE(quest->GetQuestStepAtIndx(0)->GetTriggerOfIdx(0)->HasFired()) << "nobody has talked yet";
+    EXPECT_NE(gate->GetFixedItemState(), FixedItemState_DoorOpen) << "the gate is not open yet";
+    EXPECT_NE(DemoQuestWords(*keeper), kDemoQuestErrandWords) << "the keeper does not speak of the errand yet";
 }
 
 class DemoQuestRestartTest : public ProgramFixture
@@ -101,7 +118,8 @@
 {
     Player* hero = EnterWorld(&clock);
     ASSERT_NE(hero, nullptr);
-    Frames(5);
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(DemoQuestExpectErrandNotGiven());
     Npc* keeper = FirstOfRecord<Npc>(kDemoQuestKeeper);
     ASSERT_NE(keeper, nullptr);
     ASSERT_NO_FATAL_FAILURE(Talk(*hero, *keeper));
@@ -124,12 +142,41 @@
     EXPECT_TRUE(quest->GetQuestStepAtIndx(0)->GetTriggerOfIdx(0)->HasFired()) << "the talk is remembered";
     EXPECT_FALSE(quest->GetQuestStepAtIndx(1)->GetTriggerOfIdx(0)->HasFired());
     EXPECT_EQ(gate->GetFixedItemState(), FixedItemState_DoorOpen) << "the gate stays open";
-    EXPECT_EQ(DemoQuestWords(*keeper), "tagDemoKeeperErrand") << "the keeper still speaks of the errand";
+    EXPECT_EQ(DemoQuestWords(*keeper), kDemoQuestErrandWords) << "the keeper still speaks of the errand";
 
     // A talk now, with the chief alive, pays nothing and completes nothing.
     ASSERT_NO_FATAL_FAILURE(Talk(*hero, *keeper));
     EXPECT_EQ(hero->GetCurrentMoney(), money);
     EXPECT_FALSE(quest->IsComplete());
+}
+
+// A hero who saves without having asked the keeper finds the errand still to be given, also when
+// the save was made from a restored game; the first talk then gives it.
+TEST_F(DemoQuestRestartTest, TheErrandNotAskedForBeforeASaveIsGivenOnALaterStart)
+{
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        ASSERT_NE(EnterWorld(&clock), nullptr);
+        Frames(10);
+        ASSERT_NO_FATAL_FAILURE(DemoQuestExpectErrandNotGiven());
+        ASSERT_TRUE(game->SaveGame());
+        StopGame();
+    }
+
+    Player* hero = EnterWorld(&clock);
+    ASSERT_NE(hero, nullptr);
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(DemoQuestExpectErrandNotGiven());
+    Npc* keeper = FirstOfRecord<Npc>(kDemoQuestKeeper);
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Talk(*hero, *keeper));
+    const Quest* quest = QuestRepository::Get()->GetQuest(0u);
+    EXPECT_TRUE(quest->GetQuestStepAtIndx(0)->IsComplete()) << "the errand is given now";
+    EXPECT_FALSE(quest->IsComplete());
+    auto* gate = FirstOfRecord<FixedItemDoorBase>(kDemoQuestGate);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->GetFixedItemState(), FixedItemState_DoorOpen) << "the talk opens the gate";
+    EXPECT_EQ(DemoQuestWords(*keeper), kDemoQuestErrandWords);
 }
 
 // What the hero took from the world stays taken: the slab's sword, once in the bag and saved, does
